When the target exits while a request is still waiting for its answer, the server's exit packet ("W00", "X09") is taken as that answer. The real answer then arrives late and is read as the reply to the next request, so every exchange after that can be off by one. Exit replies sent unasked should be kept aside just like unasked stop replies, for monitor commands too, and only '?' may be answered by one. A request that is never answered still counts as lost. Detaching should likewise wait for its own answer, logging console output that arrives first.

The protocol has no request numbers, so the client pairs requests and answers purely by order. That works only if each packet the server sends on its own is recognised and removed from the sequence. Command does this for console output and for packets that IsStopReply accepts. Anything else is returned as the answer to the request in flight.

IsStopReply accepts 'S' and 'T' only, and its comment says outright that 'W', 'X' and 'F' replies are not counted. A target that exits or is killed by a signal is reported with 'W' or 'X', and that report can cross a request just as a stop can. In that case Command returns 1 with the exit packet in sReply, and the real answer stays queued on the link.

Take a four-byte memory read. The client sends "m20000000,4", the target exits at that moment, and the server sends "W00" followed by "efbeadde". Today the loop in Command receives "W00", finds that it is neither console output nor a stop reply, and returns it. The caller most probably sees a refused read. The next request, say a register read, then receives "efbeadde", which is valid hex and looks like a plausible register value.

With the new code, "W00" is handed to KeepStop and reading goes on against the same deadline. Command then returns "efbeadde" to the memory read it belongs to, and the next request starts with a clean link. The exit is not lost either, because it sits in m_unsolicited, and PollStop is documented to take a kept-aside reply before it waits for a new one.

Monitor has the same gap in its own copy of the loop. If "W00" crosses a monitor command, it passes the console and stop checks, is not "OK", empty or an error reply, and does not decode as hex. The user gets "unexpected reply" with result 0, while the server's "OK" waits to be mistaken for a later answer. After the change, "W00" is kept aside and the "OK" ends the command with 1.

Detach is weaker still: it performs a single Receive after sending 'D' and closes the connection whatever comes back. If a "T05" or a console packet is already on its way, that packet ends the wait and the socket is closed before the server's answer has been read. Nothing downstream misreads an answer here, but the short wait no longer does what it is there for.

The obvious small fix is to let IsStopReply accept 'W' and 'X'. I decide against it because that function is public and static, the tests call it directly, and HaltReason most likely relies on it to tell a stopped target from one that has ended. An exit is not a stop for those purposes. So I leave its result alone and add a file-local IsReport, which is IsStopReply plus the two exit forms.

IsReport is deliberately strict about the shape. It wants 'W' or 'X', two hex digits, and then either the end of the packet or a ';', so "W00" and "X09;process:1" match while "W0" and "Xyz" do not. An ordinary hex answer can never match, since none of 'S', 'T', 'W' and 'X' is a hex digit. A packet of some other shape still reaches the caller as it does today.

I leave 'F' out on purpose. A File-I/O request is not a report but a question, and the server probably sends nothing more until it gets an 'F' reply. Keeping it aside and reading on would then turn a request that returns something into one that runs into the time-out. Its treatment in Command and Monitor therefore stays as it is.

Rather than patch one condition in two loops and write a third loop for Detach, I put the receive loop in one file-local template, Await. It owns the single deadline and keeps receiving as long as the callable it is given takes the packet. It returns the last result of Receive: 1, 0 or -1. Being a free function, it needs no new member declaration in the class. The lambdas are written inside member functions, so they can still call the private ConsoleOutput and KeepStop.

The callers keep what really differs between them. Command logs console output and declines reports only when the request is '?', so a "W00" answer to '?' still comes straight back. Monitor appends the decoded text to sOut. Detach logs console output and passes reports over without keeping them, because the connection closes straight afterwards. PollStop keeps its own loop: it waits for the stop itself, already accepts 'W' and 'X', and treats running out of time as an ordinary result.

There is one consequence to accept. If the server reports the exit and then never answers the request, that request used to return at once with the exit packet. It now waits until the deadline and marks the connection lost with "no reply in time", or with "connection closed" if the server hangs up. An unasked "T05" followed by silence already behaves this way, and I prefer it to an answer that belongs to nothing. The time-out is not prolonged, because the deadline is computed once, before the first Receive.

KeepStop needs no new code, since it stores whatever string it is given and overwrites the previous one. That is the right order here: an exit that follows a kept "T05" replaces it, and the later report is the one that matters. Its log text still says "stop reply" for an exit, and I leave that wording unchanged. The comments on KeepStop, Command, Monitor and IsStopReply do need to mention exit replies.

Tests over a socket pair should pin this down. One queues "W00" and then the data in front of a memory read, and checks that the read returns the data, that the following request gets its own answer, and that the exit then comes out of PollStop. A second does the same for Monitor with "X09" before "OK". Others should check that '?' answered by "W00" still hands that text back with result 0, that IsStopReply("W00") stays false, and that Detach reads past a console packet to the "OK" that follows.

@@ -30,6 +30,26 @@
 // does not count.
 bool IsError(const std::string& r) { return r.size() == 3 && r[0] == 'E'; }
 
+// True for a reply that reports a stop or the end of the target: what IsStopReply accepts, or 'W'
+// or 'X' with two hex digits, alone or before a ';', as in "W00" and "X09;process:1".
+bool IsReport(const std::string& p) {
+  if (CGdbClient::IsStopReply(p)) return true;
+  U64 v;
+  if (p.size() < 3 || (p[0] != 'W' && p[0] != 'X') || !CRspLink::ParseHex(p.substr(1, 2), v)) return false;
+  return p.size() == 3 || p[3] == ';';
+}
+
+// Receives into p until Take declines a packet, against one deadline for the whole wait. Returns
+// what Receive gave last: 1 with the declined packet, 0 for a time-out, -1 for a closed link.
+template <class TakeFn>
+int Await(CRspLink& Link, std::string& p, int TimeoutMs, TakeFn Take) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  for (;;) {
+    int r = Link.Receive(p, MsLeft(deadline));
+    if (r <= 0 || !Take(p)) return r;
+  }
+}
+
 }  // namespace
 
 // m_log is declared before m_link, so it is initialised first and the link receives the already
@@ -63,7 +83,8 @@
 }
 
 // Accepts 'S' with exactly two hex digits, or 'T' with two hex digits and any pairs after them:
-// "S05" and "T05thread:1;" pass, "S05x" fails. 'W', 'X' and 'F' replies are not counted here.
+// "S05" and "T05thread:1;" pass, "S05x" fails. 'W', 'X' and 'F' replies are not counted here;
+// IsReport adds the exit replies 'W' and 'X'.
 bool CGdbClient::IsStopReply(const std::string& p) {
   U64 v;
   if (p.size() < 3 || (p[0] != 'S' && p[0] != 'T') || !CRspLink::ParseHex(p.substr(1, 2), v)) return false;
@@ -108,8 +129,8 @@
   if (CRspLink::FromHex(p.substr(1), text)) m_log(0, text);
 }
 
-// Only the latest unasked stop is kept, and a newer one overwrites it; at most 40 characters of it
-// are logged.
+// Only the latest unasked stop or exit reply is kept, and a newer one overwrites it, so an exit
+// replaces the stop before it; at most 40 characters of it are logged.
 void CGdbClient::KeepStop(const std::string& p) {
   m_log(1, "GDB server: stop reply \"" + p.substr(0, 40) + "\" sent unasked; kept aside");
   m_unsolicited = p;
@@ -125,30 +146,22 @@
 }
 
 // Sends once, then reads packets against a single deadline for the whole exchange. Console output
-// and unasked stop replies are consumed and reading goes on. The first other packet is returned
+// and unasked stop or exit replies are consumed and reading goes on. The first other packet is returned
 // with 1, including empty and "Exx" replies. A send failure, closed link or time-out marks the
 // connection lost and yields -1. A negative TimeoutMs means m_timeout.
 int CGdbClient::Command(const std::string& sCmd, std::string& sReply, int TimeoutMs) {
   if (m_lost) return -1;
   if (!m_link.Send(sCmd)) return Lose("send failed"), -1;
-  auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? m_timeout : TimeoutMs);
-  // Only '?' may take a stop reply as its answer.
+  // Only '?' may take a stop or exit reply as its answer.
   bool expectStop = sCmd == "?";
-  for (;;) {
-    int r = m_link.Receive(sReply, MsLeft(deadline));
-    if (r < 0) return Lose("connection closed"), -1;
-    if (r == 0) return Lose("no reply in time"), -1;
-    if (IsConsoleOutput(sReply)) {
-      ConsoleOutput(sReply);
-      continue;
-    }
-    if (!expectStop && IsStopReply(sReply)) {
-      // No request but '?' is answered with a stop reply.
-      KeepStop(sReply);
-      continue;
-    }
-    return 1;
-  }
+  int r = Await(m_link, sReply, TimeoutMs < 0 ? m_timeout : TimeoutMs, [&](const std::string& p) {
+    if (IsConsoleOutput(p)) return ConsoleOutput(p), true;
+    if (expectStop || !IsReport(p)) return false;
+    return KeepStop(p), true;
+  });
+  if (r < 0) return Lose("connection closed"), -1;
+  if (r == 0) return Lose("no reply in time"), -1;
+  return 1;
 }
 
 // 1 only for exactly "OK"; any other answer, including an empty or "Exx" reply, is 0.
@@ -329,39 +342,35 @@
   return Simple(std::string("z") + Type + "," + Hex(Addr) + "," + Hex(Kind));
 }
 
-// Has its own receive loop because console output is collected into sOut instead of being logged.
-// Unasked stops are kept aside as in Command, and one deadline covers the whole exchange.
+// Does not go through Command because console output is collected into sOut instead of being logged.
+// Unasked stop and exit replies are kept aside as in Command, and one deadline covers the whole
+// exchange.
 int CGdbClient::Monitor(const std::string& sCmd, std::string& sOut, std::string& sError) {
   if (m_lost) return -1;
   if (!m_link.Send("qRcmd," + CRspLink::ToHex(sCmd))) return Lose("send failed"), -1;
-  auto deadline = Clock::now() + std::chrono::milliseconds(m_timeout);
-  for (;;) {
-    std::string p;
-    int r = m_link.Receive(p, MsLeft(deadline));
-    if (r < 0) return Lose("connection closed"), -1;
-    if (r == 0) return Lose("no reply in time"), -1;
-    if (IsConsoleOutput(p)) {
-      std::string t;
-      CRspLink::FromHex(p.substr(1), t);
-      sOut += t;
-      continue;
+  std::string p, t;
+  int r = Await(m_link, p, m_timeout, [&](const std::string& q) {
+    if (IsConsoleOutput(q)) {
+      std::string text;
+      CRspLink::FromHex(q.substr(1), text);
+      sOut += text;
+      return true;
     }
-    if (IsStopReply(p)) {
-      KeepStop(p);
-      continue;
-    }
-    if (p == "OK") return 1;
-    if (p.empty()) return sError = "monitor commands not supported", 0;
-    if (IsError(p)) return sError = "monitor command failed", 0;
-    // Some servers answer with the output as hex and no "OK".
-    std::string t;
-    if (CRspLink::FromHex(p, t)) {
-      sOut += t;
-      return 1;
-    }
-    sError = "unexpected reply";
-    return 0;
-  }
+    if (!IsReport(q)) return false;
+    return KeepStop(q), true;
+  });
+  if (r < 0) return Lose("connection closed"), -1;
+  if (r == 0) return Lose("no reply in time"), -1;
+  if (p == "OK") return 1;
+  if (p.empty()) return sError = "monitor commands not supported", 0;
+  if (IsError(p)) return sError = "monitor command failed", 0;
+  // Some servers answer with the output as hex and no "OK".
+  if (CRspLink::FromHex(p, t)) {
+    sOut += t;
+    return 1;
+  }
+  sError = "unexpected reply";
+  return 0;
 }
 
 int CGdbClient::Query(const std::string& sPacket, std::string& sReply) { return Command(sPacket, sReply); }
@@ -429,10 +438,14 @@
 }
 
 void CGdbClient::Detach() {
-  // The answer to 'D' is awaited for at most 200 ms and then ignored.
+  // The answer to 'D' is awaited for at most 200 ms and then ignored. Console output before it is
+  // logged; a stop or exit reply before it is passed over, as the connection closes anyway.
   if (IsOpen() && m_link.Send("D")) {
     std::string r;
-    m_link.Receive(r, 200);
+    Await(m_link, r, 200, [this](const std::string& p) {
+      if (IsConsoleOutput(p)) return ConsoleOutput(p), true;
+      return IsReport(p);
+    });
   }
   m_link.Close();
 }
